The reward panel can still offer its advert double when the reward turns out to be empty: a card roll without a roll id, or a chest with no gold, diamonds or cards. A player who watches that advert gets nothing, and on panels opened with `isDouble` the day's double is marked as used. Such a panel should not offer the advert. If an advert result still arrives for an empty reward, including a gold reward of zero, the profile should stay as it is, with no grant, menu refresh or save. Rewards with contents should double as they do now.

The problem starts in `AdCallback`, because it spends the offer before it looks at the reward. Its first statement sets `profile->isRewardDouble` to true whenever there is a profile and `_isDouble` is set. Only after that does the `CardRoll` branch test `_id.empty()` and return. By then the flag in the profile has already changed, although nothing has been granted for it.

`Init` makes this state reachable. In its `CardRoll` branch an empty `id` leads to a plain return, and nothing there hides `adButton`. The chest branch draws cards if `_chest.cardRoll` is set, calls `GrantChest(1)` and moves on to the star label, so the button stays as it was for an empty chest too. A chest can probably be empty when the stage has no entry for it in the tables. The player then sees a double button on a panel with nothing to double.

Take a card roll opened with an empty `id` and `isDouble` true, on a day when the double is unused. Today the button stays up, the player watches the advert, `isRewardDouble` becomes true, and the function returns with no cards granted. With the change, `Init` hides the button before it returns. If `AdCallback` runs anyway, it leaves before touching the flag, so the double is still available for the next real chest that day.

For a chest, take gold 0, diamond 0 and an empty `cardRoll`. Today the panel keeps the button, and the advert marks the double as used in exchange for a second grant of nothing. Afterwards the button is hidden right after `GrantChest(1)`, and a late result changes nothing in the profile. A chest with 50 gold and no cards behaves as before: it counts as having a reward, the button keeps whatever state it had, and the advert spends the offer and repeats the 50.

I want one rule for what counts as a reward, so I put it in a small `HasReward` function in the file's unnamed namespace. For `CardRoll` it asks whether there is a roll id, for `Gold` whether the amount is above zero, and for the two chest states whether the chest has gold, diamonds or a card roll. It takes the values as parameters instead of being a member, because a new member would need a declaration in the header, and this rule is of no use outside this file. The explicit `id.empty()` test stays in `Init`, since it also decides whether there is anything to draw.

Hiding the button in `Init` would cover the ordinary case by itself, but I do not want to rely on it alone. The chest variant of the panel sets the button's visibility again itself, from `DoubleOfferSpent`, and that check knows nothing about empty rewards. The spending happens in `AdCallback`, so the guard belongs there as well. Conversely, guarding only `AdCallback` would protect the profile but still let the player sit through an advert for nothing. Moving the flag to the end of the function would not help either, because an empty chest does not return early and would still reach it.

The order inside `AdCallback` matters. I hide the button first, so it goes away even when the reward is empty, then check the reward, and only then set `isRewardDouble`. The `_id.empty()` test in the `CardRoll` branch becomes redundant and goes. One visible side effect is that a result for an empty chest, or for zero gold, now ends early and so no longer triggers the menu refresh and the save that probably follow the grant. That is right, because nothing in the profile has changed.

Tests should cover both halves. After `Init` with an empty roll id, and with a chest that has no contents, the advert button should be inactive. Calling `AdCallback` directly on those panels with `isDouble` true should leave `isRewardDouble`, gold, diamonds and cards unchanged. A chest with 50 gold should still end with 100 gold granted in total and the flag set, so that the guard does not swallow a real double.

@@ -2,6 +2,8 @@
  * Grants a reward, shows it, and can grant it once more after an advert. Init stores the state,
  * id, gold and double flag, and adds the reward to the profile straight away rather than on close.
  * AdCallback reads those same fields to repeat the grant while the labels show the doubled total.
+ * A reward with nothing in it offers no advert, and an advert result for one does not use up the
+ * day's double.
  * Reward is a separate entry for a fixed list of cards and has no doubling. Both routes save the
  * game, and OnButton only runs the close callback and destroys the panel.
  */
@@ -30,6 +32,18 @@
 namespace {
 void SetActive(const Ref<platform::Button>& button, bool active) {
     if (platform::Button* b = button.Get()) b->gameObject().SetActive(active);
+}
+
+// Whether the reward of a state has anything to grant, and so anything an advert could grant again.
+bool HasReward(int state, const std::string& id, int gold, const data::RewardItemData& chest) {
+    switch (state) {
+        case RewardView::CardRoll:
+            return !id.empty();
+        case RewardView::Gold:
+            return gold > 0;
+        default:
+            return chest.gold > 0 || chest.diamond > 0 || !chest.cardRoll.empty();
+    }
 }
 }  // namespace
 
@@ -90,9 +104,12 @@
         if (profile) profile->AddGold(gold);
         SetLabel(goldText, "+" + std::to_string(gold));
     } else if (state == CardRoll) {
-        // Without a roll there is nothing to draw, and Init ends before the star label and the
-        // save.
-        if (id.empty()) return;
+        // Without a roll there is nothing to draw or to double, and Init ends before the star
+        // label and the save.
+        if (id.empty()) {
+            SetActive(adButton, false);
+            return;
+        }
         // Virtual: the chest variant draws here too but grants its cards later.
         OnReward(id, count);
     } else {
@@ -108,6 +125,8 @@
         // ones.
         if (!_chest.cardRoll.empty()) _roles = WinView::GetRewardRoles(_chest.cardRoll, 0);
         GrantChest(1);
+        // An empty chest has nothing to repeat, so its panel does not offer the advert.
+        if (!HasReward(_state, _id, _gold, _chest)) SetActive(adButton, false);
     }
     if (star > 0)
         if (platform::Transform* t = gameObject().transform().Find("bg/Star")) {
@@ -190,13 +209,15 @@
 }
 
 void RewardView::AdCallback() {
+    // Hidden at once, so the button cannot ask for another doubling of the same reward.
+    SetActive(adButton, false);
+    // Checked before the offer is used up: with nothing to grant again, the profile stays as it is
+    // and the day's double remains for a reward that has contents.
+    if (!HasReward(_state, _id, _gold, _chest)) return;
     // Uses up the double offer, but only for panels opened with isDouble. DoubleOfferSpent reads
     // this flag.
     if (data::GameData* profile = data::CurrentProfile(); profile && _isDouble) profile->isRewardDouble = true;
-    // Hidden at once, so the button cannot ask for another doubling of the same reward.
-    SetActive(adButton, false);
     if (_state == CardRoll) {
-        if (_id.empty()) return;
         OnReward2(_id);
     } else if (_state == Gold) {
         if (data::GameData* profile = data::CurrentProfile()) profile->AddGold(_gold);
